The progress tests only cover the embedded store's waits and polls on a terminal while standard output goes somewhere else. When standard output is a terminal too, progress must never be drawn over the XML document, and no test here checks that for this library. Please cover that situation with the same "processing" exchange: nothing is erased, different kinds of report do not share a line, the output ends with a complete line, and the sleeps still go second by second. Also make the existing terminal test confirm that the countdown and polls really are rewritten on one line.

The terminal test sets up a pseudo-terminal, calls Progress::useForTesting(terminal, false) and looks for the countdown and poll texts in what reaches the master side. The second argument stands for whether standard output is a terminal, so this test only covers the case where the document goes elsewhere. Progress documents a different behaviour for the other case. Every line stands on its own so that none is drawn over the document, and the short-lived lines are thinned out. Nothing in the terminal test exercises that path with the embedded store library's own waits.

The existing assertions also leave a gap in the case they do cover. They search for each text separately and then check that the output ends with "\r\033[K". An output that put a newline after "2 s left" and after every poll, and only cleared the last line, would still pass. The contrast between the two modes is whether lines are rewritten, so I want the first mode pinned down as well as the second.

For the existing test I look for the first newline after "2 s left" and require its position to be greater than that of "poll 3 of 3000". If the output is rewritten in place, with "\r\033[K" between the texts, no newline is found. The search then returns std::string::npos, which is greater than any real position, and the check passes. If the output reads "2 s left\n" followed by the polls, the newline comes before "poll 3 of 3000" and the check fails, whereas the present assertions accept it. If the third poll is missing, both sides are npos and EXPECT_GT fails as well, which is the right outcome.

I limit that check to the stretch from the countdown to the last poll instead of banning newlines from the whole output. A step is meant to have a line of its own, so a newline elsewhere is legitimate. Waits and polls are documented as rewritten in place, and they are what this exchange produces after the "processing" reply.

The new test needs the same raw pseudo-terminal. Copying ten lines of posix_openpt, grantpt, unlockpt and cfmakeraw would invite the two copies to drift apart, so I move that set-up into a fixture method, openTerminal, which both tests use. Raw mode matters more now, because the assertions depend on newlines and escape sequences arriving unchanged. The method uses ASSERT macros, and a fatal failure inside it returns only from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the terminal cannot be opened, as it does today.

For the case with the document on a terminal, I pass true to useForTesting and run processingQuery, in which the controller answers "processing" and reports the sub-command pending twice. The sleeps should be five single seconds: two for the wait after the reply, counted down, and one for each of three polls. The wait counts down because progress goes to a terminal, and the second argument should affect only how lines are drawn. Passing false here would probably bring "\r\033[K" into the output, and the new check for "\033[K" would then fail, which shows that the test really tells the two modes apart.

Thinning decides what I can expect to see. Progress says that short-lived lines are thinned out but not which of them survive, so requiring "poll 1 of 3000" here would turn an unstated rule into a test. On the other hand, a test that only forbids things could pass on empty output. I therefore announce a step, "Reading the partition table", before the query. A step is not short-lived, so its text must appear, and the output must be non-empty and end with a newline.

I also split the output into lines and count how many of three kinds of report each line contains: the step, the wait for the management controller, and the embedded store's poll. A line such as "Reading the partition table" counts one and passes. If a poll text followed it on the same line, the count would be two and EXPECT_LE would fail. This does not catch two polls run together on one line, but it does catch a short-lived report attached to a step or to another kind of report, without guessing at decoration around the texts.

Nothing outside the tests has to change, because useForTesting and step are already public. Like the existing test, the new one finishes by restoring the real streams and closing both descriptors. The introductory comment describes the behaviour with and without a terminal, so it gains a sentence about the document being on one too. The existing checks all stay, and the terminal test keeps the same set-up calls in the same order.

@@ -1,6 +1,7 @@
 // Progress of the embedded store library's waits and polls, under the virtual clock: on a
 // terminal the wait after a "processing" reply counts down and every status poll is
 // shown; without one nothing is written and the sleeps are exactly those of the protocol.
+// With the document on a terminal too, no line is rewritten in place.
 #include "base/Progress.h"
 #include "KalSimFixture.h"
 #include "SecureKarst.h"
@@ -28,6 +29,20 @@
 
 class KalProgress : public KalSim {
 protected:
+    // Opens a terminal in raw mode: what is written to it reaches `master` unchanged.
+    void openTerminal(int& master, int& terminal) {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal, 0);
+        termios raw{};
+        ASSERT_EQ(tcgetattr(terminal, &raw), 0);
+        cfmakeraw(&raw);
+        tcsetattr(terminal, TCSANOW, &raw);
+    }
+
     // Begins a session, then has the controller answer "processing" to a partition index
     // query and report the sub-command pending twice.
     void processingQuery(secureKarst& k) {
@@ -41,16 +56,8 @@
 TEST_F(KalProgress, OnATerminalTheWaitCountsDownAndPollsAreShown) {
     if (!inChild(JoltLib::Loadable))
         return;
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    termios raw{};
-    ASSERT_EQ(tcgetattr(terminal, &raw), 0);
-    cfmakeraw(&raw);
-    tcsetattr(terminal, TCSANOW, &raw);
+    int master = -1, terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master, terminal));
     Progress::useForTesting(terminal, false);
     {
         secureKarst k;
@@ -64,7 +71,39 @@
                              "Embedded store: waiting for the command to complete: poll 1 of 3000",
                              "Embedded store: waiting for the command to complete: poll 3 of 3000"})
         EXPECT_NE(shown.find(text), std::string::npos) << text << " in " << shown;
+    EXPECT_GT(shown.find('\n', shown.find("2 s left")), shown.find("poll 3 of 3000"))
+        << "the countdown and the polls are rewritten on one line: " << shown;
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << "the last short-lived line is cleared";
+    Progress::useForTesting(-1, false);
+    close(terminal);
+    close(master);
+}
+
+TEST_F(KalProgress, WithTheDocumentOnATerminalTooNoLineIsRewritten) {
+    if (!inChild(JoltLib::Loadable))
+        return;
+    int master = -1, terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master, terminal));
+    Progress::useForTesting(terminal, true);
+    {
+        secureKarst k;
+        Progress::step("Reading the partition table");
+        processingQuery(k);
+        EXPECT_EQ(sleeps(), (std::vector<double>{1, 1, 1, 1, 1}));
+    }
+    std::string shown = drain(master);
+    // The short-lived lines are thinned out, so only the step is sure to be there.
+    EXPECT_NE(shown.find("Reading the partition table"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\033[K"), std::string::npos) << "nothing is erased: " << shown;
+    EXPECT_TRUE(!shown.empty() && shown.back() == '\n') << "the last line is complete: " << shown;
+    std::istringstream in(shown);
+    for (std::string l; std::getline(in, l);) {
+        int reports = 0;
+        for (const char* text : {"Reading the partition table", "Waiting for the management controller",
+                                 "Embedded store:"})
+            reports += l.find(text) != std::string::npos ? 1 : 0;
+        EXPECT_LE(reports, 1) << l;
+    }
     Progress::useForTesting(-1, false);
     close(terminal);
     close(master);
